Primary-key index names come from the entity's physical name, cut to the name limit. Two entities whose long physical names differ only near the end therefore get the same key index name, and a name already used by another index is repeated just as silently. Duplicate index names are trouble in a generated SQL script. Creating an entity or changing its physical name should give the key index a name that no other index in the model has, still within the limit. Names that do not clash should come out as today, and setting an unchanged physical name again should not renumber the key index.

The key index name comes from `primaryKeyName`, which puts `IPK_` in front of the physical name and cuts the result to `MAX_NAME_LENGTH`, which is 30. The prefix takes four characters, so only the first 26 characters of the physical name survive. Both `createEntity` and `setPhysicalName` take that result as it is, and neither asks whether another index already has the name.

Two entities called `CUSTOMER_ORDER_LINE_ARCHIVE_A` and `CUSTOMER_ORDER_LINE_ARCHIVE_B` show the problem. Each physical name has 29 characters, so both are legal under the 30-character limit, and they differ only in the last one. Under the present lines both key indexes are called `IPK_CUSTOMER_ORDER_LINE_ARCHIV`. A shorter case exists too: if some other index has been named `IPK_CUSTOMER` by hand, creating an entity `CUSTOMER` produces a second index with that name. The model writes `CREATE INDEX` statements from index names, and many database servers refuse a repeated one.

I want the clash resolved where the name is made, because creation and renaming share that helper for exactly this reason. The obvious scheme is a number at the end: the plain name when it is free, otherwise `_2`, `_3` and so on. The number has to count towards the limit, so the text is cut further to make room for it. In the example the first entity keeps `IPK_CUSTOMER_ORDER_LINE_ARCHIV`, and the second gets `IPK_CUSTOMER_ORDER_LINE_ARCH_2`, which is again 30 characters long. With the hand-named index, the new entity's key becomes `IPK_CUSTOMER_2`.

One alternative is to let `duplicateEntityName` reject physical names that collide after the cut. That would refuse perfectly good table names because of a name the user never typed, and it would do nothing for indexes named by hand. Using the entity identifier as a suffix would guarantee fewer clashes, but it would change names that are fine today. I prefer to leave every name without a clash exactly as it is.

For the first question, whether the plain name is free, the model already has `duplicateIndexName`, which takes an index to leave out. On creation there is no index yet, so I pass null; on renaming I pass the entity's own key index, otherwise it would clash with itself. That function probably ignores case like the other duplicate checks, and I still have to confirm it. If it does not, two plain names differing only in case would continue to be accepted.

When the plain name is taken, I need the lowest free number. Calling `duplicateIndexName` for number after number would be short, but it presumably walks the whole index store each time, so a model with many entities of the same long prefix would pay for numbers times indexes on each creation. One walk over the store is enough if I read the number back from each index name and mark it as taken. That is only done after a clash, so the usual cost is a single duplicate check.

Reading the number back needs care, because plain names may end in digits as well. `IPK_SALES_2020` belongs to a table `SALES_2020` and says nothing about `SALES`, unless it happens to be exactly the name that `SALES` would get with the number 2020. So I parse the digits after the last underscore and then rebuild the full name from the physical name and that number; only a match counts. This also rejects forms such as `_007`, and it copes with the cut depending on how many digits the number has. `std::from_chars` does the parsing without exceptions, which suits a model that promises never to throw for bad input.

The search must always end. With `count` indexes in the store, each index can mark at most one number, and the candidates run from 2 to `count + 2`, which is one more than there are indexes. At least one candidate is therefore free, and the table needs `count + 3` slots because slots 0 and 1 are not candidates. Numbers beyond the table cannot influence the lowest free one, so they can be ignored.

Renaming raises a second question. The model editor calls `setPhysicalName` together with the setters for the logical name, the description and the position, so the text may well be the one the entity already has. If `IPK_CUSTOMER_2` were worked out afresh at that moment, and the index holding `IPK_CUSTOMER` had gone in the meantime, changing a description would quietly rename the key index. I therefore keep a numbered name when the physical name is unchanged and the name is still unique.

The comparison with the old physical name is essential there. An entity renamed from `SALES_2` to `SALES` has the key name `IPK_SALES_2`, which looks just like a numbered name for `SALES`. Judged by the index name alone, it would be kept, whereas today the rename gives `IPK_SALES`. Since the physical name has changed, the name is worked out afresh and the result stays `IPK_SALES` when that is free. Any other key name, such as one chosen by hand, is still replaced on every call, as now; only a hand-given name that happens to have the numbered form for the unchanged physical name is kept.

A few things stay outside this. An entity refused by a full store still returns before any index is made, and an index refused by a full index store is still destroyed. Existing clashes are not searched for and repaired; they go away when the physical name of one of the entities is set. The model header describes the key name as the prefix plus the cut physical name, which remains right for the plain case but does not mention the number, so that comment deserves a follow-up.

Tests should pin both archive names from the example, including the length of 30, and a third entity getting `_3`. They should also cover a clash with an index named by hand, the `SALES_2` to `SALES` rename, and setting the same physical name again after the entity with the plain name has been destroyed, where `_2` must survive. A plain `CUSTOMER` must still give `IPK_CUSTOMER`, both on creation and when set twice in a row.

@@ -1,19 +1,60 @@
 // The entity store: creation, destruction, look-up, sorting and the plain setters.
 #include "lookup.h"
 #include "zdm/text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zdm {
 
 namespace {
 // Shared by creation and renaming so that both give the same index name: CUSTOMER becomes
-// IPK_CUSTOMER. The prefix counts towards the limit, so a long table name loses its end.
-std::string primaryKeyName(std::string_view physical_name) {
-    return cut(std::string("IPK_") + std::string(physical_name), MAX_NAME_LENGTH);
+// IPK_CUSTOMER, or IPK_CUSTOMER_2 with the number 2. The prefix and the number count towards the
+// limit, so a long table name loses its end but the number is always whole.
+std::string primaryKeyName(std::string_view physical_name, int number = 1) {
+    const std::string suffix = number > 1 ? "_" + std::to_string(number) : std::string();
+    return cut("IPK_" + std::string(physical_name), MAX_NAME_LENGTH - suffix.size()) + suffix;
+}
+
+// The number in an index name that primaryKeyName makes from this physical name, 2 or more; 0 for
+// any other index name. The name is built again and compared, because a plain name may end in
+// digits too: IPK_SALES_2020 is the plain name of SALES_2020.
+int keyNameNumber(std::string_view index_name, std::string_view physical_name) {
+    const std::size_t underscore = index_name.rfind('_');
+    if (underscore == std::string_view::npos) return 0;
+    const char* const end = index_name.data() + index_name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(index_name.data() + underscore + 1, end, number);
+    if (error != std::errc() || stop != end || number < 2) return 0;
+    return equalsIgnoreCase(index_name, primaryKeyName(physical_name, number)) ? number : 0;
+}
+
+// The plain key name when no index other than `own` has it, else the one with the lowest free
+// number. `own` is the index to be named, null when it does not exist yet.
+std::string uniquePrimaryKeyName(const Model& model, std::string_view physical_name,
+                                 const Index* own) {
+    const std::string plain = primaryKeyName(physical_name);
+    if (!model.duplicateIndexName(plain, own)) return plain;
+    // An index takes one number at most, so one of 2 .. count + 2 is always free. Slot 0 collects
+    // the indexes with unrelated names.
+    const int count = model.indexCount();
+    std::vector<bool> taken(count + 3);
+    for (int i = 0; i < count; ++i) {
+        const Index* index = model.indexAt(i);
+        if (index == own) continue;
+        const int number = keyNameNumber(index->name, physical_name);
+        if (number <= count + 2) taken[number] = true;
+    }
+    int number = 2;
+    while (taken[number])
+        ++number;
+    return primaryKeyName(physical_name, number);
 }
 } // namespace
 
 // Stores the entity and gives it an empty primary-key index, which rebuildPrimaryKey fills once
-// key columns exist. If the store is full the entity is returned all the same, owned by the
+// key columns exist. The index gets a name that no other index in the store has.
+// If the store is full the entity is returned all the same, owned by the
 // outside list, and entity_store_full is set.
 Entity* Model::createEntity(std::int16_t id, std::string_view logical_name,
                             std::string_view physical_name, std::int16_t x, std::int16_t y,
@@ -38,7 +79,8 @@
     // A refused entity gets no index, as its identifier cannot be found in the store.
     if (entity_store_full) return result;
     Index* key =
-        createIndex(next_index_id, primaryKeyName(physical_name), id, INDEX_PRIMARY | INDEX_UNIQUE);
+        createIndex(next_index_id, uniquePrimaryKeyName(*this, physical_name, nullptr), id,
+                    INDEX_PRIMARY | INDEX_UNIQUE);
     // An index refused by a full index store is destroyed at once and the entity carries on
     // without one. That is why code using primary_key has to test it for null.
     if (index_store_full) {
@@ -118,11 +160,20 @@
 }
 
 // Renames the primary-key index too, since its name is derived from the physical name; assigning
-// the field directly would leave the old index name behind.
+// the field directly would leave the old index name behind. The new index name is one that no
+// other index has.
 void Model::setPhysicalName(Entity* entity, std::string_view text) {
     if (!entity) return;
+    const bool renamed = entity->physical_name != text;
     entity->physical_name = std::string(text);
-    if (entity->primary_key) entity->primary_key->name = primaryKeyName(text);
+    Index* key = entity->primary_key;
+    if (!key) return;
+    // Setting the same name again must not renumber the index only because a lower number has
+    // become free. After a real rename the number means nothing: SALES_2 renamed to SALES has the
+    // index IPK_SALES_2, which only looks numbered.
+    const bool keeps_number = !renamed && keyNameNumber(key->name, entity->physical_name) != 0 &&
+                              !duplicateIndexName(key->name, key);
+    if (!keeps_number) key->name = uniquePrimaryKeyName(*this, entity->physical_name, key);
 }
 
 void Model::setPosition(Entity* entity, std::int16_t x, std::int16_t y) {
